When an attribute catalogue without a session is asked something only a session can answer, the error says only "The attribute catalogue has no session". Whoever reads it cannot tell whether an attribute's visibility or a skill view's logic was wanted, or which attribute was involved. The message should say which of the two was wanted and give the attribute's ID for a visibility question. Its present wording should stay as the opening.

RequireDb throws EAttributeCatalogueError with one fixed text whenever fDb is null. IsVisible gets its session through RequireDb, so a visibility question fails with the same words as any other question that goes through that function. The text is accurate but says nothing about what was being attempted. The base Exception class describes its message as the text the user or the log sees, so the wording is where the missing information belongs.

IsVisible has the attribute in hand, while RequireDb takes no argument and cannot know it. RequireDb is a member declared in the header, so giving it a parameter would reach beyond this file. I therefore let IsVisible test fDb itself and raise its own error, and I keep RequireDb for the remaining users, which are probably just getEnabledSLP and hasEnabledSLP. Its text can then say that skill logic was wanted. A small file-local function, NoSessionError, builds both errors, so the opening words exist once and the two messages cannot drift apart. Catching the error from RequireDb in IsVisible and rethrowing it with more text would also work, but it is a roundabout way to make a null check.

Take an attribute with ID 12 in a collection whose fDb is null. Today IsVisible raises "The attribute catalogue has no session". With the new lines it raises "The attribute catalogue has no session to judge whether attribute 12 is visible". A call that reaches RequireDb under the same condition gives the same short text today, and will give "The attribute catalogue has no session to read skill logic from".

The order of the checks in IsVisible matters. A negative ID returns false before the session is looked at, and the new check goes after that return, so an attribute with ID -1 is still simply invisible without a session. When there is a session, db refers to the same object as before and getEnabledSLP("Visible") is still called next. The message text is only put together when the error is raised, so a loop over many attributes pays nothing for it. I give the ID and leave the description out: the ID identifies the attribute in the catalogue, and the caller in skill_value_rights.h also reports a hidden skill by its AttrID alone.

The exception class stays EAttributeCatalogueError, so handlers that catch by type are unaffected. Code that compares the whole message would notice the longer text, and I still have to check that nothing does; a comparison of the opening words keeps working. A test should build a collection with a null Db and pin down three things: IsVisible with ID 12 raises a text containing "attribute 12", getEnabledSLP("Edit") raises the text that mentions skill logic, and IsVisible with ID -1 returns false without raising.

@@ -21,6 +21,12 @@
 // A view's name is appended to form the logic's name: "Visible" is looked up as "Skills.Visible".
 constexpr const char* kSkillLogicPrefix = "Skills.";
 
+// The error for a question that only a session can answer. Need completes the sentence with what
+// the session was wanted for, so that the reader can tell one question from another.
+EAttributeCatalogueError NoSessionError(const std::string& Need) {
+  return EAttributeCatalogueError("The attribute catalogue has no session " + Need);
+}
+
 }  // namespace
 
 // Without a given core the collection makes its own. fSql is built from *fCore, so fCore must stay
@@ -31,8 +37,10 @@
       fCore(Core ? std::move(Core) : std::make_shared<TAttributeCollectionCore>()),
       fSql(*fCore) {}
 
+// The session for reading skill logic. IsVisible makes its own check, as its message names the
+// attribute.
 TQ3Database& TAttributeCollection::RequireDb() const {
-  if (fDb == nullptr) throw EAttributeCatalogueError("The attribute catalogue has no session");
+  if (fDb == nullptr) throw NoSessionError("to read skill logic from");
   return *fDb;
 }
 
@@ -78,7 +86,10 @@
   // Answered before the session is needed, so a negative ID is invisible even in a collection
   // without one.
   if (Attr.ID < 0) return false;
-  TQ3Database& db = RequireDb();
+  // The ID alone is given: it is enough to find the attribute in the catalogue.
+  if (fDb == nullptr)
+    throw NoSessionError("to judge whether attribute " + std::to_string(Attr.ID) + " is visible");
+  TQ3Database& db = *fDb;
   const std::string rule = getEnabledSLP("Visible");
   // Stays false if the callback below is not run, so the attribute is then hidden.
   bool visible = false;
